The render command can write out frames, but it cannot show what the settings given with `--set` did to a picture. The source-settings command already has `--compare FILE` for that; with the render command, a user has to render twice and line up two PNGs by hand.

Let the render command take `--compare FILE` as well. It should write the first requested frame as it looks before and after the settings, side by side, and say how much the two differ. If the comparison cannot be made, the run should fail. Runs without the option should behave as they do today.

The render command parses its options into a `RenderRun`, applies the effect to a layer, sends the user's settings through `editParams` and only then calls `renderFrames`. Every picture it produces therefore already has the settings in it. Nothing keeps the state before them, so the question "what did this setting change?" has no answer within one run.

The option is also refused outright today. In the parser, `--project` is the last option recognised, and the branch after it prints `hostsim: bad option`. Given `--compare sheet.png`, the present code ends up there with the text `hostsim: bad option --compare sheet.png`. The new code stores the path in `RenderRun`, next to the paths for `--out`, `--save` and `--project`.

The earlier picture has to be taken at one particular moment: after the layer is complete, including any time remapping, and before the first setting is sent. If I rendered it before the remap was stored on the layer, the two halves could show different source frames, and the difference would be blamed on the settings. Taken right before `editParams`, the two renders differ in the settings and nothing else the command does. When a project is opened, the left half then shows the settings stored in it, so I describe the halves as "before" and "after" and do not claim that the left one holds the camera's settings.

The later picture needs no render of its own. `renderFrames` already produces the first requested frame with the settings applied, so I hand the earlier world to it and write the comparison when the loop index is 0. The alternative, a separate step after `renderFrames`, would render the same frame a third time and would repeat the choice between the threaded batch and a single render. In the loop, `world` already refers to the right result in both cases.

Both halves should come from the same kind of world. The loop currently builds its world inline, on the GPU or in host memory depending on the run. I move that choice into `worldFor` and use it for the earlier frame too, and both go through `renderAlone` when frames are rendered singly. With several threads the later frame comes from the batch call instead. The host's header says that call renders frames as `renderSmart` does, so the comparison remains a fair one.

Downsampling needs some care. `renderFrames` sets it on the host itself, which happens after the settings have been sent. The earlier render needs the same scale or its picture would not fit its world, but leaving the scale set would mean that the user's edits reach the effect with a different downsample value than in a run without `--compare`. I set it for the earlier render and return it to 1/1 afterwards, which the host's header gives as the default. `renderFrames` then sets it again as it does now.

The lifetime of the earlier world matters on the GPU. A `HostWorld` holds device memory through a shared pointer, and a local in the command function would stay alive past the end-of-run checks in `report`. Releasing device memory that late is probably unsafe if the device has already been taken down by then. I pass the optional world to `renderFrames` by value and move it in, so it is gone before the run is finished, just like the worlds that function creates itself.

For the picture, the existing `enlarged` works on a `Picture`, while a render yields a `HostWorld` whose channels are read through a function. Converting worlds to `Picture` would only add a copy, because `writePng` accepts a pixel function directly. What the two comparisons should share is the rule for enlarging small frames, so I pull the factor out of `enlarged` into `enlargement` and use it in both. The result for the source-settings comparison is the same expression as before.

Take footage of 160 by 90 rendered at full resolution. The factor is 480 / 160 = 3, so the sheet is 2 × 160 × 3 = 960 pixels wide and 270 high. A pixel at x = 479 maps to column 159 of the earlier frame, and x = 480 maps to column 160, which is column 0 of the later one. For footage 1920 wide the division gives 0, the maximum makes the factor 1, and the sheet is 3840 wide. A width of 0 also gives a factor of 1, so nothing divides by zero.

A picture alone can mislead, since a change of one step in an 8-bit channel is invisible to the eye. The command therefore also counts the pixels where any channel differs, alpha included, and reports the largest channel difference on the usual 0..1 scale. If one pixel's red goes from 0.25 to 0.5 and nothing else moves in the 160 by 90 example, the line says that 1 of 14400 pixels differ by up to 0.2500. If no setting has any effect it says 0 of 14400, which is the quickest sign that a setting does nothing at that frame.

Failures should be plain. The loop already treats a frame as failed when the render returns an error or when it shows one of the error images, and I apply the same two tests to the earlier render. Comparing an error image with a good picture would report a huge difference that says nothing about the settings. If the earlier frame fails, the command says so on the error stream, still renders the requested frames, and ends as failed. If the later one fails, its normal line is printed, a further message says that there is no comparison, and the frame counts as failed as it does now.

A few combinations need no special treatment. `--compare` without `--set` compares two renders with the same settings, which is a harmless check that the effect gives the same picture twice. A setting with an unknown name still returns the bad-arguments code, after one extra render and with no sheet written. The sheet does not depend on `--out`, so a user can ask for the comparison alone. A missing parent folder for the file probably makes `writePng` fail, and its reason is then printed and the run fails.

Runs without the option keep their sequence of host calls, because the earlier render happens only when the path is set, and the optional world handed to `renderFrames` is empty otherwise. The program's entry point passes the effect arguments through unchanged, so no caller has to be touched. The usage text at the top of the file gains the option, since it lists what the render command accepts.

Tests should pin down the sheet's size for a small and a large frame, and that the left half matches a render without `--set` while the right half matches one with it. A run that changes one parameter with a visible effect should report a non-zero pixel count. I would add a half-resolution case, because it covers setting and restoring the scale, and one where the earlier render fails, which must end with a failed exit code and leave no sheet behind. A threaded run should give the same sheet as a single-threaded one.

@@ -8,6 +8,8 @@
 //                                  [--downsample 1/2]
 //                                  [--time-remap 0:0,2:1.5] [--set NAME=VALUE ...]
 //                                  [--project p.hsproj] [--save p.hsproj] [--out DIR]
+//                                  [--compare FILE]
+//                                  (the first frame before and after the --set settings, side by side)
 #include "CliOptions.h"
 #include "EffectProcess.h"
 #include "ParamLookup.h"
@@ -181,11 +183,18 @@
                             got.format.inPixelFormat);
 }
 
-// Small frames enlarged by whole pixels, so the two settings can be told apart at a glance.
+// How many times a frame of `width` is enlarged for a comparison: small frames by whole pixels, so the two
+// settings can be told apart at a glance, and large ones not at all.
+int32_t enlargement(int32_t width)
+{
+    constexpr int32_t kWanted = 480;
+    return width > 0 ? std::max(1, kWanted / width) : 1;
+}
+
+// The picture at the size a comparison shows it.
 Picture enlarged(const Picture& picture)
 {
-    constexpr int32_t kWanted = 480;
-    const int32_t factor = picture.width > 0 ? std::max(1, kWanted / picture.width) : 1;
+    const int32_t factor = enlargement(picture.width);
     Picture out{picture.width * factor, picture.height * factor, picture.bitDepth, {}};
     out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
     for (int32_t y = 0; y < out.height; ++y)
@@ -385,6 +394,7 @@
     bool legacy = false, moveUnlocked = false, sized = false;
     int threads = 1;
     std::filesystem::path out, save, project;
+    std::filesystem::path compare; // frame `first` before the user's settings beside the same frame after
     std::vector<std::pair<double, double>> remap;
     std::vector<std::pair<std::string, std::string>> sets;
 };
@@ -449,6 +459,8 @@
             run.save = v;
         else if (a == "--project")
             run.project = v;
+        else if (a == "--compare")
+            run.compare = v;
         else
         {
             std::fprintf(stderr, "hostsim: bad option %s %s\n", a.c_str(), v.c_str());
@@ -626,10 +638,75 @@
     return true;
 }
 
+// A world for one frame rendered on its own: on the GPU device where one was asked for, else in host memory.
+HostWorld worldFor(const RenderRun& run, const RenderPlan& plan)
+{
+    if (run.gpuFramework != PF_GPU_Framework_NONE)
+        return HostWorld::gpu(plan.width, plan.height, 0, 0.0f, run.gpuFramework);
+    return HostWorld(plan.width, plan.height, plan.format);
+}
+
+// The first frame asked for with the settings the layer has now; none, said on the error stream, when it
+// fails or shows an error image. The downsampling is the render's own: the edits that follow do not see it.
+std::optional<HostWorld> renderBeforeSettings(EffectProcess& process, const RenderRun& run,
+                                              const FootageSize& footage)
+{
+    EffectHost& host = process.host();
+    const RenderPlan plan(run, footage);
+    HostWorld world = worldFor(run, plan);
+    host.setDownsample(1, uint32_t(run.downsample));
+    const bool rendered = process.instance() &&
+                          renderAlone(host, *process.instance(), run, run.first, world) == PF_Err_NONE &&
+                          errorColourOf(world, plan.width, plan.height) == nullptr;
+    host.setDownsample(1, 1);
+    if (rendered)
+        return world;
+    std::fprintf(stderr, "hostsim: no comparison, frame %d failed before the settings\n", run.first);
+    return std::nullopt;
+}
+
+// Writes the two renders of the first frame side by side and tells how far they differ; false, said on the
+// error stream, when the file cannot be written.
+bool writeComparison(const RenderRun& run, const HostWorld& before, const HostWorld& after,
+                     const RenderPlan& plan)
+{
+    const int32_t factor = enlargement(plan.width);
+    const auto pixel = [&](int32_t x, int32_t y, int c)
+    {
+        const int32_t column = x / factor;
+        const bool left = column < plan.width;
+        return (left ? before : after).channel(left ? column : column - plan.width, y / factor, (c + 1) % 4);
+    };
+    std::string why;
+    if (!writePng(run.compare, plan.width * 2 * factor, plan.height * factor, plan.pngBits, pixel, why))
+    {
+        std::fprintf(stderr, "hostsim: %s\n", why.c_str());
+        return false;
+    }
+    size_t changed = 0;
+    float largest = 0.0f;
+    for (int32_t y = 0; y < plan.height; ++y)
+        for (int32_t x = 0; x < plan.width; ++x)
+        {
+            float change = 0.0f;
+            for (int c = 0; c < 4; ++c)
+                change = std::max(change, std::fabs(after.channel(x, y, c) - before.channel(x, y, c)));
+            changed += change > 0.0f ? 1 : 0;
+            largest = std::max(largest, change);
+        }
+    std::printf("frame %d before (left) and after (right) the settings, %zu of %zu pixels differ by up to "
+                "%.4f: %s\n",
+                run.first, changed, size_t(plan.width) * size_t(plan.height), double(largest),
+                run.compare.c_str());
+    return true;
+}
+
 // Renders the frames asked for, tells each one's result and writes it where a folder was given; true when a
 // frame failed or could not be written. Several threads render the CPU frames at once, as After Effects does
-// once the effect allows it.
-bool renderFrames(EffectProcess& process, const RenderRun& run, const FootageSize& footage)
+// once the effect allows it. The first frame is compared with `before` where there is one; that world is
+// taken by value so that its GPU memory goes before the run ends.
+bool renderFrames(EffectProcess& process, const RenderRun& run, const FootageSize& footage,
+                  std::optional<HostWorld> before)
 {
     EffectHost& host = process.host();
     host.setDownsample(1, uint32_t(run.downsample));
@@ -654,13 +731,17 @@
         std::optional<HostWorld> single;
         if (!together)
         {
-            single.emplace(gpu ? HostWorld::gpu(plan.width, plan.height, 0, 0.0f, run.gpuFramework)
-                               : HostWorld(plan.width, plan.height, plan.format));
+            single.emplace(worldFor(run, plan));
             results.push_back(renderAlone(host, *process.instance(), run, frame, *single));
         }
         const HostWorld& world = together ? worlds[i] : *single;
-        if (reportFrame(frame, results[i], world, plan))
+        const bool frameFailed = reportFrame(frame, results[i], world, plan);
+        if (frameFailed)
             failedFrames.push_back(frame);
+        if (i == 0 && before && frameFailed)
+            std::fprintf(stderr, "hostsim: no comparison, frame %d failed after the settings\n", frame);
+        else if (i == 0 && before && !writeComparison(run, *before, world, plan))
+            failed = true;
         if (!run.out.empty() && !writeFramePng(run.out, frame, world, plan))
             failed = true;
     }
@@ -710,11 +791,17 @@
         host.project().layers.front()->flags |= AEGP_LayerFlag_TIME_REMAPPING;
         host.project().layers.front()->timeRemap = run.remap;
     }
+    std::optional<HostWorld> before;
+    if (!run.compare.empty())
+    {
+        before = renderBeforeSettings(process, run, footage);
+        failed = !before || failed;
+    }
     bool badArgument = false;
     failed = editParams(process, host, run.sets, badArgument) || failed;
     if (badArgument)
         return kExitBadArguments;
-    failed = renderFrames(process, run, footage) || failed;
+    failed = renderFrames(process, run, footage, std::move(before)) || failed;
     if (!run.save.empty() && !process.saveProject(run.save))
     {
         std::fprintf(stderr, "hostsim: %s\n", process.error().c_str());
